The edition B terminal tests say too little about runs whose standard output is the terminal itself, the ordinary way a user starts the program. Cover the usage screen and the size message there, and have fault runs also confirm the files left behind.

The usage and size-message test sets options_.stdout_apart to true before it starts the program, so it describes a run whose standard output goes to a pipe. A user who simply types the command has standard output on the same terminal. If the program ever chose its route by looking at where standard output leads, the usage screen could break for that user while this test stayed green. The fault runs with standard output on the terminal have a related gap: they check the exit status, the screen and the cursor row, then stop without looking at the folder.

I want a separate test for the shared terminal, because TerminalOptions leaves stdout_apart false by default and the existing test can then keep its meaning. Turning that test into a loop over both settings would also work, but it would reindent everything for the same coverage. There is no point in checking the out field in the new test, since it is filled only when standard output is apart. The screen is what matters there, and a text written twice would show up on it.

Two inputs show the expected values. With /1 and in.bmp alone, the screen must equal UsageOnScreen(Edition::kB), which is seven lines, with the cursor at row 7, column 0. With /1 on a 2050 x 2 image, it must equal kSizeText, with the cursor at row 1, column 0, exit status 0 and no out.bmp. Today neither input is run here with standard output on the terminal.

For the faults, the case's own check can be applied to the second folder too. Some cases may have no check, so the call needs a guard against an empty function. A fault run that reported correctly but left the wrong files passes the present shared-terminal assertions; with the check applied, it fails. I also want the cursor column pinned at 0, because a cursor on row 1 alone does not prove that the report's line end included the carriage return.

@@ -51,6 +51,23 @@
     EXPECT_EQ(ParseBmp(ReadFile(dir_ / "out.bmp")).width, 8);
     EXPECT_FALSE(FileExists(dir_ / "out.tmp"));
   }
+}
+
+TEST_F(EditionBTerminal, TheUsageScreenAndTheSizeMessageShowOnceOnASharedTerminal) {
+  // Standard output is on the terminal too, as when a user types the command.
+  ASSERT_TRUE(WriteFile(dir_ / "wide.bmp", MakeBmp(2050, 2)));
+  TerminalRun usage = RunInTerminal(kProgram, {"/1", "in.bmp"}, options_);
+  EXPECT_EQ(usage.exit_status, 0);
+  EXPECT_EQ(usage.Screen(), UsageOnScreen(Edition::kB));
+  EXPECT_EQ(usage.cursor_row, 7);
+  EXPECT_EQ(usage.cursor_col, 0);
+
+  TerminalRun size = RunInTerminal(kProgram, {"/1", "wide.bmp", "out.bmp"}, options_);
+  EXPECT_EQ(size.exit_status, 0);
+  EXPECT_EQ(size.Screen(), kSizeText);
+  EXPECT_EQ(size.cursor_row, 1);
+  EXPECT_EQ(size.cursor_col, 0);
+  EXPECT_FALSE(FileExists(dir_ / "out.bmp"));
 }
 
 TEST_F(EditionBTerminal, TheUsageScreenAndTheMessagesGoToTheScreen) {
@@ -144,6 +161,9 @@
       EXPECT_EQ(t.exit_status, CodeOf(c.report));
       EXPECT_EQ(t.Screen(), c.screen + c.report);
       EXPECT_EQ(t.cursor_row, 1);
+      EXPECT_EQ(t.cursor_col, 0);
+      // The files are left as they are when standard output is apart.
+      if (c.check) c.check(dir);
     }
   }
 }
